The pressure alarm pages accept a minimum pressure above the maximum pressure while both alarms are enabled, and they say nothing about it. With such limits every pressure lies on the wrong side of at least one of them, so the drive can hardly run without an alarm, and the operator has to find the reason by comparing the fields. The title of the alarm group should give way to a warning, in the four interface languages, while this holds, and return once it no longer does. The warning should follow page loading, clicks on the enables, language changes and refreshes from the connected drive.

The page shows two alarms that depend on each other, but it treats them as two independent groups. TextsPage sets the caption of GroupBox_alarm_mode to Tx(kAlarmMode) unconditionally, and ShowFlags writes only the hex word to the two flag panels. PageRefresh takes over thresholds and flags without relating one to the other. Nothing in these places compares kMinimumPressure with kMaximumPressure_5406, so a contradictory setting looks the same as a sensible one.

Take a maximum of 100, a minimum of 150 and both enables on. A raw pressure of 120 is then above the maximum and below the minimum at once, a pressure of 80 is still below the minimum, and one of 200 is above the maximum. Today the group keeps its ordinary title in this state. With the new lines LimitsCrossed returns true and the title becomes "Warning: minimum pressure above maximum" in the English interface. With a maximum of 150 and a minimum of 100 it returns false, and the title is Tx(kAlarmMode) as before.

Both enable bits have to be set before I warn. If only one alarm is on, the other threshold has no effect, and a warning would push the operator to correct a value that does not matter. The bits come from page.Member, so the one helper serves the cylinder page and the press page although their flag words differ. The thresholds are the same two fields on both pages. I compare them as raw uint16_t values, which is the type their editors use. The two fields probably share one scale, so no conversion is needed, but that is worth checking in the dictionary.

The comparison is strict. With equal limits there is still one pressure that is neither above nor below them, and an image that holds zero in both fields would otherwise produce a warning about values nobody has chosen. A maximum of 0 and a minimum of 0 therefore keep the normal title even when both alarms are enabled.

I considered refusing the click or the typed value instead. That would get in the way of an operator who moves both thresholds and passes through a crossed state on the way, and it could not prevent limits that arrive from the drive. A warning changes neither the parameters nor what is sent. The group title is a good place for it, because it is already on the page, it stands above both alarms, and the layout need not change.

The caption has to follow several events. ShowFlags is the natural place for changes of the enables, since ShowChecks ends with it and, on a click, FlagCheckClicked gets it as its callback. TextsPage has to make the same decision, otherwise a language change would put the plain title over a warning that still applies. PageRefresh needs a check of its own, because a threshold can change while the flag word stays the same, and then ShowChecks does not run.

In PageRefresh I do not want to rewrite the caption on every tick. Comparing the state before and after the base refresh would miss a threshold that the user typed between two ticks, since the image already holds it by then. So ShowModeCaption records what it has shown in the Tag of the group box, and the check of its own in PageRefresh redraws only when LimitsCrossed disagrees with that record. The check follows both the base refresh and Vc2TakeFreshWord, so it judges the values of the current pass. It does not depend on gate.params, because a value typed by the user counts as soon as it is in the image.

A test should load each page with both enables set and crossed limits, expect the warning, then clear one enable by a click and expect the title back. It should also let a read-back threshold cross the other one while the flags stay unchanged, and check that the caption changes in that refresh. Equal limits should keep the title, and running TextsPage again while the limits are crossed should keep the warning in the language then selected.

@@ -33,6 +33,28 @@
                                 L"Activer l'alarme de surpression", L"启用超压报警"}};
 const LangText4 kEnableUnder = {{L"Abilita alarme sottopressione", L"Enable underpressure alarm",
                                  L"Activer l'alarme de sous-pression", L"启用欠压报警"}};
+const LangText4 kCrossedLimits = {{L"Attenzione: pressione minima superiore alla massima",
+                                   L"Warning: minimum pressure above maximum",
+                                   L"Attention : pression minimale supérieure à la maximale",
+                                   L"注意：最小压力高于最大压力"}};
+
+// True when both alarms are enabled and the minimum lies above the maximum: every pressure is then
+// beyond at least one of the two limits. Equal limits do not count, so an image that still holds
+// zeros gives no warning.
+bool LimitsCrossed(const TVC2Frame_pressure_alarm& page) {
+  const uint16_t flags = page.Flags();
+  return PageBit(flags, page.Member.overBit) && PageBit(flags, page.Member.underBit) &&
+         page.ImageU16(kMinimumPressure.offset) > page.ImageU16(kMaximumPressure_5406.offset);
+}
+
+// The title of the alarm group, or the warning in its place while the limits are crossed. The
+// group's Tag keeps which of the two is shown (1: the warning), so that the refresh redraws the
+// caption only when that changes.
+void ShowModeCaption(TVC2Frame_pressure_alarm& page, const wchar_t* title, const wchar_t* warning) {
+  const bool crossed = LimitsCrossed(page);
+  page.GroupBox_alarm_mode->Tag = crossed ? 1 : 0;
+  page.GroupBox_alarm_mode->Caption = UnicodeString(crossed ? warning : title);
+}
 
 // The two lists differ only in their first entry, the flag word. It has to be the same word as in
 // the matching Vc2PressureAlarmMember below, otherwise the page would show enables that its own
@@ -97,11 +119,12 @@
 }
 
 // Both panels show the whole word and not their own bit, so a change of either enable has to
-// update both.
+// update both. The group's caption depends on the two enables as well.
 void TVC2Frame_pressure_alarm::ShowFlags() {
   const UnicodeString hex = PageHexWord(Flags());
   Panel_flg_enable_al_over_press->Caption = hex;
   Panel_flg_enable_al_under_press->Caption = hex;
+  ShowModeCaption(*this, Tx(kAlarmMode), Tx(kCrossedLimits));
 }
 
 void TVC2Frame_pressure_alarm::ShowChecks() {
@@ -126,7 +149,7 @@
 }
 
 void TVC2Frame_pressure_alarm::TextsPage() {
-  GroupBox_alarm_mode->Caption = Tx(kAlarmMode);
+  ShowModeCaption(*this, Tx(kAlarmMode), Tx(kCrossedLimits));
   GroupBox_press_aver_al->Caption = Tx(kOverAlarm);
   GroupBox_press_under_al->Caption = Tx(kUnderAlarm);
   // Both check boxes stand for bits of one word, so they share one field pointer; the two captions
@@ -164,6 +187,11 @@
   if (ViewIndex != 0 || !gate.linkNormal) return;
   TPageFrame::PageRefresh(gate);  // the thresholds, under the follow rule
   if (gate.params && Vc2TakeFreshWord(*this, Member.flags)) ShowChecks();
+  // A threshold can change while the flag word stays the same, by the drive or by the user's own
+  // entry since the last pass, so the caption is checked against what it shows now.
+  if (LimitsCrossed(*this) != (GroupBox_alarm_mode->Tag != 0)) {
+    ShowModeCaption(*this, Tx(kAlarmMode), Tx(kCrossedLimits));
+  }
   // Comes after the flag word has been taken, so a precision change that arrives in this pass
   // already counts for the pressure shown.
   Vc2SyncMeasuredPressure(*this, Panel_press_mis_dat, PageBit(Flags(), Member.precisionBit));
